The tests for refused files show too little of what a refusal leaves behind. The text-file cases compare only the document generation, and the damaged .fdx cases check the toast and that the path is not the refused one. A refusal that changed the open script or moved the caret would pass both. For both groups, please check that the script, its path, the caret and the generation survive. The damaged .fdx cases should also show that just the refused path leaves the recent list, and that the undamaged sample opens. Writers must not lose their place over a bad file.

The text-file test takes `document_generation` before it sends `OpenFileChosen` and compares it after a refusal. That comparison shows that no other document was installed, but it says nothing about the one that is open. A refusal path that altered `app.editor.script` in place, replaced `app.path` or sent the caret to the start would leave the generation alone and pass. The contract of `open_path` is that a failure is a toast and leaves the open document as it was, so the tests should compare the document itself.

The damaged .fdx test is weaker still. After each attempt it requires a toast with the right opening words and checks that `app.path` is not the refused path. It compares neither the generation nor the script, and it never looks at the recent list. If a damaged file installed an empty, unnamed document and then raised the toast, the test would still pass.

Both tests send the same message and need the same comparison, so I put it in the fixture. `choose` sends `OpenFileChosen` for a path, and `choose_refused` copies the generation, script, path and caret, calls `choose`, and compares all four. Repeating four copies and four comparisons in each loop would work too, but the two lists could drift apart. The toast checks stay in the tests because the expected wording differs, and because an `ASSERT_TRUE` inside a helper would return only from the helper, so the caller would go on to dereference an empty toast.

The starting state matters for the caret comparison. A caret that already stands at the start cannot reveal a reset to the start. The damaged .fdx test therefore opens `tea.fountain` with a reading place at block 2, position 3, and asserts that the caret is `TextPos{2, 3}` before any damaged file is tried. This also gives the open document a real path, whereas `app_with_script` installs one without a path by default. I prefer the reading place to assigning the caret directly, because it goes through the ordinary opening code.

Take the unclosed element case, with a fault that moves the caret to `{0, 0}` while it raises the toast. Under the present lines the toast exists, its text starts correctly and `app.path` differs from `damaged.fdx`, so the case passes. Under the new lines `choose_refused` holds `{2, 3}` from before the message, finds `{0, 0}` after it, and fails with the name of the case. For the recent list, each attempt starts with `damaged.fdx` followed by `tea.fountain`, and just `tea.fountain` may remain. Setting the list inside the loop means that the second round tests the removal again.

There is also a gap in what the damaged cases prove. The trailing garbage case is `good` followed by `<<<>>>`, yet the test never opens `good` itself. If the reader refused the undamaged sample for some unrelated reason, that case would still toast and pass. After the two rounds, I write `good` under the same file name and choose it. The generation must rise and the first block must read `INT. HOUSE - DAY`. I make no claim about the toast there, since the point is just that the sample is readable.

The test that calls `open_path` directly goes on to a missing file and to an .fdx file with an `<html>` root, and checks just the toast text for those two. Comparing the generation with `before` and the recent list with `/elsewhere.qirt` at the end covers both attempts at small cost. It keeps its direct calls, so that function is still exercised without the message.

The accepted files in the text-file test need `choose` without the comparison, because opening them is supposed to replace the document. Their path and toast checks stay as they are. The generation check for refused files moves into the helper and keeps the case name in its message. The script comparison relies on the equality of `Script`, which covers every field, so a changed setting or mark also counts as a failure.

@@ -92,6 +92,24 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Sends what the file dialog sends when the writer picks `path`.
+  static void choose(App& app, const std::filesystem::path& path) {
+    main::update(app, msg::OpenFileChosen{msg::FileChoice{path.string(), 0}});
+  }
+  // Picks a file that must be refused and checks that the open document is left alone. The
+  // generation shows only that no other document was installed, so the script, its path and the
+  // caret are compared too.
+  static void choose_refused(App& app, const std::filesystem::path& path, const std::string& what) {
+    const auto generation = app.document_generation;
+    const auto script = app.editor.script;
+    const auto script_path = app.path;
+    const auto caret = app.editor.caret;
+    choose(app, path);
+    EXPECT_EQ(app.document_generation, generation) << what << ": the open document stays";
+    EXPECT_EQ(app.editor.script, script) << what;
+    EXPECT_EQ(app.path, script_path) << what;
+    EXPECT_EQ(app.editor.caret, caret) << what;
+  }
 };
 
 TEST_F(OpenTest, ImportedScriptTakesItsLanguageFromItsBlocks) {
@@ -135,6 +153,9 @@
   EXPECT_EQ(app.toast->text.rfind("Couldn’t open that file: ", 0), 0u);
   (void)files::open_path(app, write("bad.fdx", "<html></html>"));
   EXPECT_NE(app.toast->text.find("not a Final Draft file: "), std::string::npos);
+  // Neither the missing file nor the wrong root replaced the document or cost another entry.
+  EXPECT_EQ(app.document_generation, before);
+  EXPECT_EQ(app.recent, std::vector<std::string>{"/elsewhere.qirt"});
 }
 
 // A file that is plainly not text, given a script's name or none, is refused
@@ -170,18 +191,17 @@
   for (const Case& c : cases) {
     // A new app for each case keeps a toast or path from the case before out of the checks.
     App app = testing::app_with_script(clock);
-    const auto before = app.document_generation;
     const auto path = write(c.name, c.bytes);
     app.recent = {path.string()};
-    main::update(app, msg::OpenFileChosen{msg::FileChoice{path.string(), 0}});
     if (c.refused) {
+      choose_refused(app, path, c.what);
       ASSERT_TRUE(app.toast) << c.what;
       EXPECT_EQ(app.toast->text, "Couldn’t open that file: it isn’t a text file (a Fountain or plain-text script is "
                                  "read as UTF-8 text)") << c.what;
       EXPECT_EQ(app.toast->kind, ToastKind::Problem) << c.what;
-      EXPECT_EQ(app.document_generation, before) << c.what << ": the open document stays";
       EXPECT_TRUE(app.recent.empty()) << c.what;
     } else {
+      choose(app, path);
       EXPECT_EQ(app.path, path) << c.what;
       EXPECT_FALSE(app.toast) << c.what;
     }
@@ -206,7 +226,12 @@
       {"trailing garbage", good + "<<<>>>"},
       {"unclosed element", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Rain"},
   };
-  App app = testing::app_with_script(clock);
+  App app = testing::plain_app(clock);
+  const auto tea = write("tea.fountain", testing::short_script);
+  // The caret stands away from the start, so a refusal that sends it back there is seen.
+  app.reading_places = {ReadingPlace{std::nullopt, 2, 3, 0.25f, tea.string()}};
+  (void)files::open_path(app, tea);
+  ASSERT_EQ(app.editor.caret, (TextPos{2, 3}));
   // The app and the file name are shared by all cases, so the second round repeats each failure on
   // a path that has failed before. Clearing the toast first proves that each attempt raises its
   // own.
@@ -214,12 +239,20 @@
     for (const auto& [what, bytes] : cases) {
       app.toast.reset();
       const auto path = write("damaged.fdx", bytes);
-      main::update(app, msg::OpenFileChosen{msg::FileChoice{path.string(), 0}});
+      app.recent = {path.string(), tea.string()};
+      choose_refused(app, path, what);
       ASSERT_TRUE(app.toast) << what << ", round " << round;
       EXPECT_TRUE(app.toast->text.starts_with("Couldn’t open that file: ")) << what << ": " << app.toast->text;
       EXPECT_NE(app.path, path) << what;
+      EXPECT_EQ(app.recent, std::vector<std::string>{tea.string()}) << what;
     }
   }
+  // The undamaged text opens under the same name, so it is the damage that was refused above.
+  const auto generation = app.document_generation;
+  choose(app, write("damaged.fdx", good));
+  EXPECT_GT(app.document_generation, generation);
+  ASSERT_FALSE(app.editor.script.blocks.empty());
+  EXPECT_EQ(app.editor.script.blocks[0].text, "INT. HOUSE - DAY");
 }
 
 TEST_F(OpenTest, OpeningRecordsRecentAndReturnsToTheReadingPlace) {
